While Temp File converts the scan file, the window keeps taking clicks. A second Temp File, or Scan && Display in the scan window, can then run in the middle of the conversion and work on the same side image files, so sides of an old check can end up shown as the new one. Exit ends the program halfway through the writing. Temp File and Test Invert can also start while a scan or Print Image is running. These must not overlap: refused clicks should say why in the status list, and Exit should stop the conversion first, then close.

Temp File does its work in ProcessTIFFFile and passes it a callback that calls scanWindow_.link().letEventsRun() and then returns true. That keeps the windows alive during a large file, but any click queued at that moment runs inside the conversion, on top of its stack frame. The only protection is that lSideCount is set to 0 and lSideIndex to 1 beforehand, which helps Next Image and nothing else.

The worst overlap is with a new scan. The scan window stays usable, so Scan && Display can be clicked while the callback lets events run. The scan then runs to its end inside letEventsRun, replacing the scan file and the side image files. When it returns, the callback answers true and the older conversion goes on with bytes that it probably read before the scan began.

Take an old scan file with two sides and a new check with one side, where the new scan runs after the old side 1 is written. Under the present lines the new scan writes its own "temp 1.bmp", and the old conversion then writes the old side 2 beside it. After that, showScan receives the old result, lSideCount becomes 2, and listFile lists the header of the new scan file. The viewer therefore combines two checks, and Next Image steps from the new one to the old one.

A second Temp File click has the same cause with less visible damage. The inner call converts the whole file, shows its result and returns, and then the outer call carries on over the same file names and shows everything again. Each further click during the inner call nests one level deeper, because nothing records that a conversion is already under way.

The opposite direction is open too. The scan window reports through working() that a scan or Print Image is on the stack and letting events run, but neither Temp File nor Test Invert asks. Temp File would then clear and rewrite side images that the scan is producing or Print Image is using. Test Invert stores 1104 x 576 in the shown scan, and may replace the picture, in the middle of that work.

Exit has its own problem. btnExit_Click closes the window and calls endProgram_ straight away, even when the click arrives inside the conversion. In the running program endProgram_ ends the process, so a side image still being written never reaches its normal end or its cleanup. These are pictures of checks, and the conversion already offers a clean way out: when the callback returns false, it stops and removes the side files it wrote. The present callback never uses that, since its answer is always true.

I need a state that both btnTempFile_Click and btnExit_Click can see. A member would be the obvious place, but the class declaration stays as it is, so I keep two dynamic properties on the window: one says that a conversion runs, the other that Exit was clicked during it. A file-level static would be shared by every viewer, whereas a property belongs to one window. ConversionHold sets them in its constructor and resets them in its destructor, so an exception thrown from the event run cannot leave the viewer marked as converting.

The same object calls enableScan(false) on the scan window and enableScan(true) at its end. Checking working() in the callback would not replace this. A scan started by a click is finished by the time letEventsRun returns, so working() would be false again just when the callback looks. The scan has to be kept from starting. Enabling the button afterwards is right because Temp File has already refused to start while a scan was running. Whether the main window has another route that starts a scan directly still has to be checked.

For Temp File and Test Invert I refuse the click and add a line to the status list instead of disabling the buttons. Disabling the button that was just clicked makes Qt move the keyboard focus to the next control, so a second press of the space bar would trigger something else. A line also tells the operator which of the two reasons applies. I avoid a message box because the scan window's status list is where messages of the scan and the conversion belong, and a modal box would interrupt the work that is running.

Next Image keeps its present behaviour. The reset of lSideCount and lSideIndex was made for a click during the conversion, and that reset still happens first, directly after the refusal check. A refused Temp File returns before the reset, so it cannot wipe the count of sides that an earlier Temp File left.

An Exit click during the conversion now only records the request and returns. The callback then answers false, and once ProcessTIFFFile has returned and the hold is gone, btnTempFile_Click calls btnExit_Click, which closes the window and runs endProgram_ as usual. Leaving the close until then also keeps the window object alive while its own handler is running, in case the window is set to be deleted when it closes. With no conversion running, Exit takes the same path as today.

Two endings need care. If Exit is clicked at the last callback of a short file, the conversion may finish without being stopped, so I test exitAsked and not only result.stopped. If it was stopped, no side image is left, and with an empty endProgram_ the scan window lives on. I therefore give it an empty ShownScan with the default size of 1104 x 576 and set lSideCount to 0. In both cases the listing and showSide are skipped, because a window about to close needs neither, and after a stop showSide would only report a missing "temp 1.bmp".

With the old two-sided file again, a Scan && Display click during the conversion now meets a disabled button. The conversion ends with lSideCount at 2, both sides come from the file whose header is listed, and the button is enabled again. For Exit clicked after side 1 is written, the present lines run endProgram_ at that instant. The new lines stop the conversion, store an empty shown scan, and then run endProgram_ once.

A test can drive this with an event pump that clicks a button during its first letEventsRun. It should pin down that a second Temp File adds one status line and starts no second conversion, and that the scan button is disabled during the conversion and enabled after it. It should also check that Exit calls endProgram_ exactly once, only after the conversion has returned, with no side image file left when it was stopped. A last case clicks Temp File and Test Invert while working() is true and expects the shown scan to be unchanged.

@@ -4,6 +4,11 @@
  * lists the scan file's header and shows side 1 here. Next Image then steps through those sides,
  * so it needs Temp File first. A listing goes from listFile to sHeaderBlock to ListTiffHeader,
  * which fills the list and the size boxes.
+ *
+ * Temp File lets events run while it converts. Until it is done, Scan && Display is disabled, a
+ * second Temp File or a Test Invert is refused with a line in the status list, and Exit stops the
+ * conversion before it closes the window. Temp File and Test Invert are refused in the same way
+ * while the scan window scans or prints.
  */
 #include "frm_tiff.h"
 
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <fstream>
 
 namespace zel::imaging {
@@ -32,6 +38,11 @@
 constexpr int pictureTop = 8;
 constexpr std::uint32_t defaultWidth = 1104;
 constexpr std::uint32_t defaultLength = 576;
+
+// Dynamic properties of the viewer window, both false or unset while no conversion runs: Temp File
+// is converting the scan file, and Exit was clicked during that conversion.
+constexpr const char *convertingProperty = "converting";
+constexpr const char *exitAskedProperty = "exitAsked";
 
 // Places a caption and a text box on one row of the column below the picture. Row r sits at y =
 // 330 + 26r, so row 0 is at 330 and row 6 at 486. The caption sits 3 pixels lower so it lines up
@@ -44,6 +55,49 @@
     box->setObjectName(name);
     box->setGeometry(108, top, 110, 22);
     return box;
+}
+
+// Marks the viewer as converting for as long as it lives. Scan && Display is disabled meanwhile,
+// since a scan started by a click during the conversion would run to its end in the middle of it
+// and write the same scan file and side image files.
+class ConversionHold
+{
+public:
+    ConversionHold(QWidget &viewer, fServer &scanWindow) : viewer_(viewer), scanWindow_(scanWindow)
+    {
+        viewer_.setProperty(exitAskedProperty, false);
+        viewer_.setProperty(convertingProperty, true);
+        scanWindow_.enableScan(false);
+    }
+    ~ConversionHold()
+    {
+        scanWindow_.enableScan(true);
+        viewer_.setProperty(convertingProperty, false);
+        viewer_.setProperty(exitAskedProperty, false);
+    }
+    ConversionHold(const ConversionHold &) = delete;
+    ConversionHold &operator=(const ConversionHold &) = delete;
+
+    bool exitAsked() const { return viewer_.property(exitAskedProperty).toBool(); }
+
+private:
+    QWidget &viewer_;
+    fServer &scanWindow_;
+};
+
+// True when the button called caption must do nothing now, because a conversion, a scan or Print
+// Image is on the stack and only lets events run. The reason goes to the scan window's status list.
+bool refusedNow(const QWidget &viewer, fServer &scanWindow, const std::string &caption)
+{
+    if (viewer.property(convertingProperty).toBool()) {
+        scanWindow.add(caption + ": the scan file is still being converted");
+        return true;
+    }
+    if (scanWindow.working()) {
+        scanWindow.add(caption + ": a scan or Print Image is still running");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,23 +226,39 @@
 
 void frmTIFF::btnTempFile_Click()
 {
+    // A refused click returns before the side count is touched, so Next Image keeps its sides.
+    if (refusedNow(*this, scanWindow_, "Temp File"))
+        return;
     // Side counting restarts before the conversion, so a Next Image clicked while events run
     // during it no longer steps through the earlier file's sides.
     lSideCount = 0;
     lSideIndex = 1;
-    const ConversionResult result = ProcessTIFFFile(scanWindow_.imageFolder(), scanWindow_, false, [this] {
-        scanWindow_.link().letEventsRun();
-        return true;
-    });
-    ShownScan shown = shownAfter(result);
-    if (!result.showImage) {
+    ConversionResult result;
+    bool exitAsked = false;
+    {
+        const ConversionHold hold(*this, scanWindow_);
+        // Returning false stops the conversion, which then removes the side image files it wrote.
+        result = ProcessTIFFFile(scanWindow_.imageFolder(), scanWindow_, false, [this, &hold] {
+            scanWindow_.link().letEventsRun();
+            return !hold.exitAsked();
+        });
+        exitAsked = hold.exitAsked();
+    }
+    // A stopped conversion leaves no side image file, so the scan window must not name one.
+    ShownScan shown = result.stopped ? ShownScan{} : shownAfter(result);
+    if (result.stopped || !result.showImage) {
         shown.lImageWidth = defaultWidth;
         shown.lImageLength = defaultLength;
     }
     // showScan stores the size in the scan window and shows the picture there too when the result
-    // names a file. Side 1 is then shown here as well, at the same size.
+    // names a file. Side 1 is then shown here as well, at the same size, unless Exit was clicked.
     scanWindow_.showScan(shown);
-    lSideCount = result.sideCount;
+    lSideCount = result.stopped ? 0 : result.sideCount;
+    // Exit may also come too late to stop a short conversion, so the click itself is what counts.
+    if (exitAsked) {
+        btnExit_Click();
+        return;
+    }
     listFile(scanWindow_.imageFolder().scanFile());
     showSide(sideImageFileName(1), shown.lImageWidth, shown.lImageLength, "Temp File");
 }
@@ -206,6 +276,10 @@
 
 void frmTIFF::btnTest_Click()
 {
+    // The test changes the scan window's size and picture, which a running scan, Print Image or
+    // conversion still works with.
+    if (refusedNow(*this, scanWindow_, "Test Invert"))
+        return;
     // The default size is stored first, so a test that shows no image leaves the scan window at
     // 1104 x 576.
     setDefaultSize();
@@ -221,6 +295,12 @@
 
 void frmTIFF::btnExit_Click()
 {
+    // During a conversion this click runs inside btnTempFile_Click. It only leaves the request
+    // there: the conversion stops, and btnTempFile_Click then calls this function again.
+    if (property(convertingProperty).toBool()) {
+        setProperty(exitAskedProperty, true);
+        return;
+    }
     // The window closes before endProgram_ runs; with an empty endProgram_, Exit only closes it.
     close();
     if (endProgram_)
